The button that alternates between "Selecionar todos" and "Desmarcar todos" loses step with the documents list. After everything is selected, a new listing leaves no row selected, yet the button still says "Desmarcar todos" and its next click has no visible effect. The same happens when rows are selected or unselected by hand. The button should offer "Desmarcar todos" when every listed document is selected and "Selecionar todos" otherwise, including when the list is empty, and a click should do what the button says. The texts stay as they are.

AlternarSelecao decides what to do by comparing the tooltip of btnSelecionar_ with TextoSelecionar. If they match, it calls selectAll on lstDocumentos_; if not, it calls clearSelection. It then writes the opposite text to the tooltip and the caption. The button therefore records what its own last click did, not what is selected now, and those two agree only while nothing else touches the selection.

Other things do touch it. listar clears lstDocumentos_ and fills it again, and its own comment says that clearing drops the selection, but nothing there updates the button. Filtrar goes through listar, and so, probably, does every other path that refreshes the list, such as the refresh button and the trash. The user can also change the selection directly with the mouse or keyboard, and the button does not notice that either.

Take a folder with a.pdf, b.pdf and c.txt. One click selects all three and the button becomes "Desmarcar todos". Filtrar with "pdf" then lists a.pdf and b.pdf with neither selected, while the button still reads "Desmarcar todos". The next click runs clearSelection on an empty selection, so the user sees only the caption change, and it takes a second click to select the two files. With the new lines, listar leaves the button at "Selecionar todos", and the first click selects both.

Selecting by hand shows the same fault without any new listing. With all three rows selected by the button, a Ctrl+click on b.pdf leaves two selected, and the present button still offers "Desmarcar todos", so a click drops a.pdf and c.txt as well. Under the new lines the button changes to "Selecionar todos" as soon as b.pdf is unselected, and a click selects all three again. In the opposite case, selecting all three rows by hand leaves the present button at "Selecionar todos", where a click changes nothing in the list. The new lines show "Desmarcar todos" there, and the click clears the selection.

The smallest remedy would be to set the button back to TextoSelecionar inside listar. That would cure the case of the new listing but not the manual one, and the tooltip would remain a second copy of something the list already knows. I prefer to ask the list itself. TudoSelecionado answers whether every row is selected, and both the caption and the action in AlternarSelecao depend on that one answer, so they cannot disagree. A separate boolean member would be one more copy to keep in step, and it would also need a change in the class declaration for no gain.

The button has to be refreshed at two moments. The first is the itemSelectionChanged signal of lstDocumentos_, which covers the mouse, the keyboard and the selectAll and clearSelection calls made by AlternarSelecao. That is why AlternarSelecao no longer writes any text itself. The second is the end of listar. Clearing a list widget drops the selection first, and Qt sends the selection signal, if anything was selected, while the old rows are still there, so relying on the signal alone would leave the caption worked out from rows that are about to go. The call in listar comes after addItems, when the new rows are in place.

Two boundaries need a decision. An empty list has no unselected row, so a plain "all selected" loop would answer true and the button would offer to unselect nothing. TudoSelecionado therefore ends by requiring count() to be greater than zero, and an empty list shows "Selecionar todos". A click there leaves the caption alone, whereas today it flips to "Desmarcar todos". A partial selection counts as not everything selected, so a click completes it. That matches what the present button does when it reads "Selecionar todos" over a few selected rows.

The order of construction also matters. The connection uses both lstDocumentos_ and btnSelecionar_, so I make it right after the button is created, by which time the list must already exist for the first MostrarProximaAcao call. That call takes the place of the separate setToolTip. The list has no rows yet at that point, so the button starts with TextoSelecionar in both caption and tooltip, as it does now. listar is probably first run from the constructor once the pages are built, which it already requires because it writes into lstDocumentos_.

For callers, AlternarSelecao keeps its signature and its ordinary alternation: on a non-empty list with nothing selected, one call selects everything and a second clears it, and the tooltip reads "Desmarcar todos" and then "Selecionar todos". The texts themselves do not change, so anything that reads the tooltip or caption still finds one of the same two strings. The comment above the constants says that the tooltip works as state, which stops being true, so it has to be rewritten.

A test should pin down the new listing first: select everything, call Filtrar, expect the tooltip "Selecionar todos", then call AlternarSelecao once and expect every listed row selected. A second case should unselect one row with setSelected(false) and check both the text and that the next call selects all rows. A third should select each row individually and expect "Desmarcar todos". The last should filter down to no files and check that AlternarSelecao leaves "Selecionar todos" in place.

@@ -5,7 +5,8 @@
  * modes, chosen by chkAlternativos_ and kept in the configuration file: CarregarModoConta refills
  * cbOrigem_ for the mode, then escolherOrigem sets the authentication box and contaCliente_.
  * Signals of these controls are blocked during a refill, so that it does not pass for a choice by
- * the user.
+ * the user. btnSelecionar_ follows the selection in lstDocumentos_: its caption is worked out from
+ * the rows when they or their selection change, and is never read back.
  */
 #include "TfCentralDocumentos.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// AlternarSelecao compares the button's tooltip with this text to know what the next click does,
-// so it works as state as well as caption.
+// The two captions of btnSelecionar_. They only tell the user what the next click does; the
+// decision itself is taken from the rows, by TudoSelecionado.
 const QString TextoSelecionar = QStringLiteral("Selecionar todos");
 const QString TextoDesmarcar = QStringLiteral("Desmarcar todos");
 const QString PerguntaLixeira = QStringLiteral("Confirma envio do(s) documento(s) selecionado(s) para a lixeira?");
@@ -83,6 +84,25 @@
     for (int i = 0; i < lista->count(); ++i)
         r << lista->item(i)->text();
     return r;
+}
+
+// True when the list has rows and all of them are selected. An empty list gives false: there is
+// nothing in it to unselect.
+bool TudoSelecionado(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isSelected())
+            return false;
+    return lista->count() > 0;
+}
+
+// Writes on the button what its next click does to the list. AlternarSelecao asks TudoSelecionado
+// the same question, so the caption and the action agree.
+void MostrarProximaAcao(QPushButton* botao, const QListWidget* lista)
+{
+    const QString& proximo = TudoSelecionado(lista) ? TextoDesmarcar : TextoSelecionar;
+    botao->setToolTip(proximo);
+    botao->setText(proximo);
 }
 
 } // namespace
@@ -221,7 +241,11 @@
     connect(cbFiltro_->lineEdit(), &QLineEdit::editingFinished, this, [this] { Filtrar(cbFiltro_->currentText()); });
 
     btnSelecionar_ = Botao(TextoSelecionar, "btnSelecionar", p);
-    btnSelecionar_->setToolTip(TextoSelecionar);
+    MostrarProximaAcao(btnSelecionar_, lstDocumentos_);
+    // Covers rows selected by mouse or keyboard as well as by the button. A new listing sends no
+    // such signal, so listar updates the button itself.
+    connect(lstDocumentos_, &QListWidget::itemSelectionChanged, this,
+            [this] { MostrarProximaAcao(btnSelecionar_, lstDocumentos_); });
     connect(btnSelecionar_, &QPushButton::clicked, this, &TfCentralDocumentos::AlternarSelecao);
     auto* atualizar = Botao(QString(), "btnAtualizar", p);
     atualizar->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
@@ -552,6 +576,9 @@
     // call.
     lstDocumentos_->clear();
     lstDocumentos_->addItems(ListarDocumentos(uGlobal.PastaDocumentos, filtro));
+    // The selection went with the old rows, without itemSelectionChanged: the button would still
+    // offer to unselect them.
+    MostrarProximaAcao(btnSelecionar_, lstDocumentos_);
 }
 
 void TfCentralDocumentos::Filtrar(const QString& filtro) { listar(filtro); }
@@ -561,14 +588,12 @@
 
 void TfCentralDocumentos::AlternarSelecao()
 {
-    const bool selecionar = btnSelecionar_->toolTip() == TextoSelecionar;
-    if (selecionar)
+    // A partial selection is completed, not dropped. The button is updated by the
+    // itemSelectionChanged that either call sends; with no change its caption is already right.
+    if (TudoSelecionado(lstDocumentos_))
+        lstDocumentos_->clearSelection();
+    else
         lstDocumentos_->selectAll();
-    else
-        lstDocumentos_->clearSelection();
-    const QString proximo = selecionar ? TextoDesmarcar : TextoSelecionar;
-    btnSelecionar_->setToolTip(proximo);
-    btnSelecionar_->setText(proximo);
 }
 
 QStringList TfCentralDocumentos::documentosEscolhidos() const { return TodosTextos(lstSelecionados_); }
